Reports over long periods slow down when the station was often not monitoring: the build compares each alarm with every unmonitored stretch, and a CSV export walks all the stretches again for each signal. The figures can also be wrong. If the wall clock goes back during a monitoring run, so that the run ends before it started, the same unmonitored time is recorded twice. It is then subtracted twice, and availability can even exceed 100 %. Unmonitored time should count once, and alarm count and number of interruptions should no longer multiply. Reports without such a run must keep their figures.

The time figures rest on m_notMonitored, the stretches of the measured period that no recorded run covers. ReadRuns fills it, Finish subtracts it from every alarm, and the availability divides by what is left of the period. I see two weaknesses here, one in cost and one in correctness, and they meet in the same data.

The cost comes from MonitoredPart, which loops over every gap for every question. Finish asks it once per bar for longestMs and once more per merged stretch for alarmMs. A signal with 1000 bars in a period with 300 gaps therefore needs at least 300,000 overlap calculations, although most bars touch no gap at all. The gaps are in order, so this work is avoidable.

The figure texts repeat the pattern on a smaller scale. FigureTexts calls Availability, which asks for MonitoredMs, and then asks for MonitoredMs again to decide between a percentage and "--". Csv calls FigureTexts for each signal, so an export of 100 signals walks all the gaps 200 times for one number that never changes. The table model also calls FigureTexts for a single cell, so halving the walks helps there too.

The wrong figures come from ReadRuns. It keeps in from the end of the monitored time so far, appends a gap up to the run's start, and then sets from to the larger of from and the run's end. That assumes a run never ends before it starts. The times are wall-clock readings, however, so a run that begins shortly before the clock is set back, for example at the end of daylight saving, can have a stop or a last alive time earlier than its start. LoadRuns probably hands such a run over like any other, which is worth confirming in a test.

Take a period 0..100 with runs 0..40, 60..50 and 70..100. Today the second run gives the gap 40..60 and then moves from only to 50, so the third run gives the gap 50..70. The stretch 50..60 is now in both gaps, and MonitoredPart(0, 100) returns 100 - 20 - 20 = 60, although only 30 units lie outside the runs' coverage.

An alarm inside the overlap fares worse. For a bar 50..60, MonitoredPart starts with 10 and subtracts 10 twice, which gives -10. If that is the signal's only bar, alarmMs becomes -10, and Availability computes 1 + 10/60, so the table shows 116.66%. No percentage above 100 makes sense in this column.

The correction is to move the covered time to the run's start as soon as the gap before it is recorded, and only then to consider the run's end. In the example the gaps become 40..60 and 60..70, the monitored time is 70, and the bar 50..60 counts as 0 with an availability of 100.00%. The two gaps touch but do not overlap, and together they span exactly 40..70. I leave them as two entries, because joining them would change no figure.

I put this walk into a function of its own in the anonymous namespace, StretchesWithoutRun, which takes the runs, the bounds and whether the last run is still going. ReadRuns keeps the decision about the last run, with the same three conditions as now: it is the last one, it has no stop, and it was alive within aliveLag of now. The start of the walk also stays the later of m_from and the first recorded start, so time before the first run is still never a gap.

With ordered gaps that cannot overlap, a cheaper lookup becomes safe. I add a MonitoredClock, a clock that stands still during each gap. It stores, for each gap, how much time the earlier gaps took, and Reading finds the last gap that begins before a time by binary search. The difference of two readings is the monitored time between them. With a gap 40..60, Reading(30) is 30 and Reading(70) is 50, so 30..70 has 20 monitored units, the same result as MonitoredPart gives. With 300 gaps a reading takes about nine comparisons, and a bar needs two readings.

I considered making MonitoredPart skip the gaps outside its span instead. That would help short bars, but an alarm open for months would still walk every gap it covers, and so would each merged stretch. Storing the running sums in the report would need a new member in the header for something only Finish uses intensively. A local object in Finish avoids that. MonitoredPart keeps its loop for the one question MonitoredMs asks, where a single walk is cheaper than building a clock.

The clock also simplifies the merge. Its readings never decrease, so bars sorted by start still arrive in order after conversion, and overlapping alarms can be merged directly on the clock. AlarmTimes keeps the point up to which time has been counted and adds only what a bar contributes beyond that point. For bars 10..30, 20..50 and 60..70 without gaps it adds 20, 20 and 10, so the total is 50 and the longest alarm is 30, exactly what the merged stretches 10..50 and 60..70 give today.

The edge cases follow from the same rules. A bar nested inside an earlier one ends before the counted point and adds nothing, but it is still considered for the longest alarm. A bar clipped to a single point has equal readings and contributes 0. A bar entirely inside a gap also has equal readings, because the clock stands still there. An open bar causes no overflow, because ClippedEnd cuts it at the measured end before the clock sees it. Without recorded runs there are no gaps, and Reading returns the time itself.

For the texts, I move the row into FigureRow, which receives the monitored time as a parameter, and the availability formula into AvailableShare, which Availability uses as well. FigureTexts then asks for MonitoredMs once, and Csv asks once for the whole export. Column order, the rounding down and the "--" cases move over unchanged, which matters because the PDF and the table take their rows from FigureTexts. No public signature changes, so callers compile as before.

A test should pin the run that ends before its start: the entries of NotMonitored must not overlap, MonitoredMs must subtract the common stretch once, and an alarm inside it must show 100.00% rather than more. A second test should use several ordinary gaps with bars that begin before, inside and after them, including nested bars, and compare alarmMs and longestMs with sums worked out by hand. A third should check that each CSV line holds the same fields as FigureTexts for that signal. For logs whose runs all end after they start, every figure has to stay as it is.

@@ -2,8 +2,9 @@
  * Builds an alarm report for a period from the alarm log. Two scans of alarm2 collect each alarm
  * still on at the period's start or started inside it as a bar of its signal. Only alarms started
  * inside count as alarms and go into the histogram. A look-up then fills each signal's names from
- * its newest row, and the recorded runs give the stretches that were not monitored. Finish merges
- * each signal's bars into time in alarm and sorts the signals. Build must run first: the
+ * its newest row, and the recorded runs give the stretches that were not monitored, in order and
+ * without overlap. Finish measures each signal's bars on a clock that stands still in those
+ * stretches, merges them into time in alarm and sorts the signals. Build must run first: the
  * accessors, figure texts and CSV read only what it stored, and each call starts from an empty
  * report.
  */
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 // The columns each scan reads: the signal's identity, the type, the id and both times. The names are read once
@@ -50,6 +53,125 @@
     // ones in its field, so portType 0, portID -1, trackID -1 gives (0xfffff << 20) | 0xfffff,
     // which differs from the key of port 0 track 0.
     return (qint64(portType & 0xffff) << 40) | (qint64(portID & 0xfffff) << 20) | qint64(trackID & 0xfffff);
+}
+
+// A stretch of wall-clock time, from first up to second, as AlarmReport::NotMonitored holds them.
+using Stretch = QPair<qint64, qint64>;
+
+// The stretches of from..to that no run covers, in order and without overlap. The runs are walked in the order
+// LoadRuns gives; with lastGoing the last of them covers everything up to to.
+// Example for 0..100: a run 10..40 and a run 60..80 that is not going give 0..10, 40..60 and 80..100.
+QVector<Stretch> StretchesWithoutRun(const std::vector<LogStateTables::Run>& runs, bool lastGoing, qint64 from,
+                                     qint64 to)
+{
+    QVector<Stretch> stretches;
+    // Everything before this time is settled: covered by a run or already in stretches. It never moves back.
+    qint64 settled = from;
+    for (size_t i = 0; i < runs.size() && settled < to; ++i) {
+        const LogStateTables::Run& run = runs[i];
+        const qint64 start = AlarmReport::WallMs(run.start);
+        if (start > settled) {
+            stretches.append({settled, std::min(start, to)});
+            // Settled up to the start whatever the run's end says: when the wall clock was set back during the
+            // run, the end lies before the start, and the next stretch would repeat a part of this one.
+            settled = start;
+        }
+        // A run without a stop that is not going ends at its last sign of life.
+        const bool going = lastGoing && i + 1 == runs.size();
+        const qint64 end = going ? to : AlarmReport::WallMs(run.stop.isValid() ? run.stop : run.alive);
+        settled = std::max(settled, end);
+    }
+    if (settled < to)
+        stretches.append({settled, to});
+    return stretches;
+}
+
+// A clock that stands still while the station does not monitor: the difference of two readings is the monitored
+// time between them. Made once from the stretches, it answers each question by a binary search instead of a walk
+// over all of them.
+class MonitoredClock
+{
+public:
+    // The stretches must be in order and must not overlap.
+    explicit MonitoredClock(const QVector<Stretch>& notMonitored)
+    {
+        m_stops.reserve(size_t(notMonitored.size()));
+        qint64 lost = 0;
+        for (const Stretch& stretch : notMonitored) {
+            m_stops.push_back({stretch.first, stretch.second, lost});
+            lost += stretch.second - stretch.first;
+        }
+    }
+
+    // Example with one stretch 40..60: 30 reads 30, everything from 40 to 60 reads 40, and 70 reads 50.
+    qint64 Reading(qint64 time) const
+    {
+        const auto next = std::lower_bound(m_stops.begin(), m_stops.end(), time,
+                                           [](const Stop& stop, qint64 at) { return stop.start < at; });
+        if (next == m_stops.begin())
+            return time;
+        // The last stop that began before the time; the time may still lie inside it.
+        const Stop& last = *(next - 1);
+        return time - last.lostBefore - (std::min(time, last.end) - last.start);
+    }
+
+private:
+    struct Stop
+    {
+        qint64 start;
+        qint64 end;
+        // The length of all earlier stops together.
+        qint64 lostBefore;
+    };
+
+    std::vector<Stop> m_stops;
+};
+
+// Adds up the alarms of one signal, given by their readings on a MonitoredClock in order of start.
+class AlarmTimes
+{
+public:
+    void Add(qint64 start, qint64 end)
+    {
+        // The longest alarm is measured alarm by alarm, not over merged ones.
+        m_longest = std::max(m_longest, end - start);
+        // Of an alarm that overlaps earlier ones only the part beyond them is new. Example: 10..30, 20..50 and
+        // 60..70 add 20, 20 and 10, so the total is 50 while the longest is 30.
+        if (end > m_countedUpTo) {
+            m_total += end - std::max(start, m_countedUpTo);
+            m_countedUpTo = end;
+        }
+    }
+
+    qint64 Total() const { return m_total; }
+    qint64 Longest() const { return m_longest; }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+    qint64 m_countedUpTo = std::numeric_limits<qint64>::min();
+};
+
+// The share of the monitored time without alarm. With no monitored time the signal counts as fully available.
+double AvailableShare(qint64 alarmMs, qint64 monitoredMs)
+{
+    return monitoredMs <= 0 ? 1.0 : 1.0 - double(alarmMs) / double(monitoredMs);
+}
+
+// One row of the figure table, in the order of FigureHeaders. The monitored time is the same for every signal, so
+// the caller passes it and a whole table needs it only once.
+QStringList FigureRow(const AlarmReport::Signal& signal, qint64 monitoredMs)
+{
+    // Rounded down, so that 100.00 % means no alarm at all.
+    const double percent = std::floor(AvailableShare(signal.alarmMs, monitoredMs) * 10000.0) / 100.0;
+    return {signal.deviceName,
+            signal.ip,
+            signal.portType == 0 ? QStringLiteral("--") : signal.signalName,
+            AlarmReport::PortText(signal),
+            QString::number(signal.alarms),
+            LogText::DurationText(signal.alarmMs),
+            LogText::DurationText(signal.longestMs),
+            monitoredMs > 0 ? QStringLiteral("%1%").arg(percent, 0, 'f', 2) : QStringLiteral("--")};
 }
 } // namespace
 
@@ -167,7 +289,7 @@
         m_errorString = database.GetErrorString();
         return false;
     }
-    // Finish needs the gaps from ReadRuns, because MonitoredPart subtracts them.
+    // Finish needs the gaps from ReadRuns, because its clock stands still in them.
     Finish();
     return true;
 }
@@ -218,31 +340,20 @@
     // No firstStart means no runs are recorded, so the whole period counts as monitored.
     if (!firstStart.isValid())
         return true;
+    // Only the last run, with no stop and alive within aliveLag of now, counts as still going and
+    // covers up to the measured end.
+    const bool lastGoing =
+        !runs.empty() && !runs.back().stop.isValid() && WallMs(runs.back().alive) >= now - aliveLag;
     // Time before the first recorded start is never a gap.
-    qint64 from = std::max(m_from, WallMs(firstStart));
-    // Walks the runs in the order LoadRuns gives, with from marking the end of the monitored time
-    // so far. Example for a period 0..100: a run 10..40 and a run from 60 last alive at 80 but not
-    // going give no gap before 10, a gap 40..60, then from = 80 and a last gap 80..100.
-    for (size_t i = 0; i < runs.size() && from < m_measuredEnd; ++i) {
-        const LogStateTables::Run& run = runs[i];
-        // Only the last run, with no stop and alive within aliveLag of now, counts as still going
-        // and covers up to the measured end; any other run without a stop ends at its last alive
-        // time.
-        const bool going = !run.stop.isValid() && i + 1 == runs.size() && WallMs(run.alive) >= now - aliveLag;
-        const qint64 start = WallMs(run.start);
-        const qint64 end = going ? m_measuredEnd : WallMs(run.stop.isValid() ? run.stop : run.alive);
-        if (start > from)
-            m_notMonitored.append({from, std::min(start, m_measuredEnd)});
-        // The max keeps from from moving back when a run ends before an earlier one did.
-        from = std::max(from, end);
-    }
-    if (from < m_measuredEnd)
-        m_notMonitored.append({from, m_measuredEnd});
+    const qint64 from = std::max(m_from, WallMs(firstStart));
+    m_notMonitored = StretchesWithoutRun(runs, lastGoing, from, m_measuredEnd);
     return true;
 }
 
 qint64 AlarmReport::MonitoredPart(qint64 start, qint64 end) const
 {
+    // Walks all gaps, which suits a single question; Finish, with two per bar, reads a
+    // MonitoredClock instead.
     // Subtracts each gap's overlap with start..end, floored at zero: 30..70 with a gap 40..60
     // gives 40 - 20 = 20.
     qint64 part = end - start;
@@ -273,33 +384,19 @@
 
 void AlarmReport::Finish()
 {
+    const MonitoredClock clock(m_notMonitored);
     for (Signal& signal : m_signals) {
         // Sorts by start so that the merge below sees the bars in order; equal starts keep their
         // scan order.
         std::stable_sort(signal.bars.begin(), signal.bars.end(),
                          [](const Bar& a, const Bar& b) { return a.start < b.start; });
-        // The union of the clipped bars: a bar that starts inside the covered stretch only lengthens it.
-        qint64 coveredStart = 0;
-        // With -1 the first bar always opens a new stretch; the empty 0..0 stretch this flushes
-        // adds nothing.
-        qint64 coveredEnd = -1;
-        for (const Bar& bar : signal.bars) {
-            const qint64 start = ClippedStart(bar);
-            const qint64 end = ClippedEnd(bar);
-            // The longest alarm is measured bar by bar, not over merged stretches.
-            signal.longestMs = std::max(signal.longestMs, MonitoredPart(start, end));
-            // Example without gaps: clipped bars 10..30, 20..50 and 60..70 give the stretches
-            // 10..50 and 60..70, so alarmMs is 40 + 10 = 50 while longestMs is 30. A bar starting
-            // exactly at coveredEnd joins the stretch.
-            if (start > coveredEnd) {
-                signal.alarmMs += MonitoredPart(coveredStart, std::max(coveredStart, coveredEnd));
-                coveredStart = start;
-                coveredEnd = end;
-            } else {
-                coveredEnd = std::max(coveredEnd, end);
-            }
-        }
-        signal.alarmMs += MonitoredPart(coveredStart, std::max(coveredStart, coveredEnd));
+        // Clipping and the clock both keep the order of the starts, so the bars can be merged by
+        // their readings; time in a gap has no length there.
+        AlarmTimes times;
+        for (const Bar& bar : signal.bars)
+            times.Add(clock.Reading(ClippedStart(bar)), clock.Reading(ClippedEnd(bar)));
+        signal.alarmMs = times.Total();
+        signal.longestMs = times.Longest();
     }
     // Ties on time and count fall to the signal's identity, so the order does not depend on the
     // scan order.
@@ -328,9 +425,7 @@
 
 double AlarmReport::Availability(const Signal& signal) const
 {
-    const qint64 span = MonitoredMs();
-    // With no monitored time the signal counts as fully available.
-    return span <= 0 ? 1.0 : 1.0 - double(signal.alarmMs) / double(span);
+    return AvailableShare(signal.alarmMs, MonitoredMs());
 }
 
 QString AlarmReport::PortText(const Signal& signal)
@@ -356,16 +451,7 @@
 
 QStringList AlarmReport::FigureTexts(const Signal& signal) const
 {
-    // Rounded down, so that 100.00 % means no alarm at all.
-    const double percent = std::floor(Availability(signal) * 10000.0) / 100.0;
-    return {signal.deviceName,
-            signal.ip,
-            signal.portType == 0 ? QStringLiteral("--") : signal.signalName,
-            PortText(signal),
-            QString::number(signal.alarms),
-            LogText::DurationText(signal.alarmMs),
-            LogText::DurationText(signal.longestMs),
-            MonitoredMs() > 0 ? QStringLiteral("%1%").arg(percent, 0, 'f', 2) : QStringLiteral("--")};
+    return FigureRow(signal, MonitoredMs());
 }
 
 QByteArray AlarmReport::Csv() const
@@ -373,7 +459,9 @@
     // The header line comes first, then one line per signal in the sorted order; the whole text is
     // encoded as UTF-8 at the end.
     QString text = LogText::CsvLine(FigureHeaders());
+    // Asked for once: it walks all gaps and is the same for every line.
+    const qint64 monitoredMs = MonitoredMs();
     for (const Signal& signal : m_signals)
-        text += LogText::CsvLine(FigureTexts(signal));
+        text += LogText::CsvLine(FigureRow(signal, monitoredMs));
     return text.toUtf8();
 }
